The volume request takes its decimal point from the process locale. When the host application has selected a locale with a decimal comma, the speaker is sent "volume: -20,000000" instead of "volume: -20.000000", and nothing on our side fails. The library cannot control what locale its host sets, so the volume must be sent with a point regardless. The numbers in the other request values should be written in the same locale-independent way, so that the file has one way to format them. In the default locale every request must keep its present bytes, including the 31-character limit on the volume text.

The volume body comes from `snprintf` with `"volume: %f\r\n"`. In C, `%f` takes its decimal-point character from the LC_NUMERIC category of the current locale. This code is part of a library, so that locale belongs to the host application. An application that calls `setlocale(LC_ALL, "")` on a German or French system gets a comma in every `%f`, including ours.

With a volume of -20.0f, the present code gives "volume: -20.000000" and a line end in the default locale, which is 20 bytes. Under a comma locale it gives "volume: -20,000000" and a line end, also 20 bytes. The Content-Length is therefore right in both cases and the request is well formed. Only the number is wrong, and a speaker probably reads it as -20 with trailing garbage or rejects it. No check on our side would notice.

Temporarily switching the locale around the call is no good fix. `setlocale` changes state for the whole process, which a library must not do while other threads may be formatting text. `uselocale` is per thread, but it needs a locale object that is created and freed, and it is not available everywhere. Replacing a comma in the finished text would be a patch on top of a wrong result, and it would have to guess which separator the locale uses.

`std::to_chars` solves the problem directly. It is defined to ignore the locale, it allocates nothing, and with `std::chars_format::fixed` and a precision of 6 it gives what `%f` gives in the C locale. I pass the `float` itself instead of widening it to `double`. Both hold exactly the same value, so the digits to six decimals are the same.

The integer formats `%d`, `%u` and `PRIu64` do not have this fault, because without the apostrophe flag they do not depend on the locale. I still want to move them over. If only the volume changed, the file would hold two ways to build short texts, and the next value with a fraction could easily be written the old way again. The present builders also repeat one pattern: a `char` array, an `int` from `snprintf`, and a call to `formatted` to reconcile the two.

So I replace `formatted` with a small class template, `Text<N>`, which owns a buffer of N characters and takes pieces through `add`, `number` and `fixed`. N is the number of characters it can hold, with no terminating zero to subtract, so `Text<31>` says directly what `char body[32]` plus the N - 1 rule say today. `Decimal` stays as a thin type on top of `Text<20>`, keeping its constructor and its `view`, so code that writes `Decimal(v).view()` needs no change.

The cut needs care. `snprintf` keeps the first N - 1 characters of the complete text. `Text::add` trims each piece to the room that is left, and a piece that is trimmed fills the buffer, so every later piece adds nothing. The result is always a prefix of the complete text, which is the same rule. It matters only for the volume, since the other buffers are large enough for their longest value.

The largest finite `float` shows this. Its integer part has 39 digits, beginning 340282346638528859811704. Today "volume: " takes 8 of the 31 characters, 23 digits follow, and both the decimal point and the line end are lost. With `Text<31>` the same 8 characters and the same 23 digits are kept, and the "\r\n" finds no room. The scratch buffer inside `fixed` therefore has to hold the whole number before the cut: a sign, 39 digits, a point and 6 decimals make 47 characters, so 48 is enough.

For integers, the longest cases are the 20 digits of the largest unsigned 64-bit number and the 20 characters of the smallest signed one, so a scratch buffer of 20 serves both. `number` is a template constrained by `std::integral`, which lets a `uint16_t` port, a `uint32_t` RTP time and an `int32_t` progress value go through in their own type. That removes the trap that the comment in `rtsp_record` warns about, where `%d` would print an RTP time from 2147483648 on as negative.

The range in `rtsp_record` becomes simpler as well. Now a conditional expression chooses between two complete format strings. The text always starts with "npt=", the start and "-", and only the end is optional, so I can write the common part once and add `range_end` when it is not -1. Start 0 with end -1 still gives "npt=0-", and start -3 with end 5000 still gives "npt=-3-5000".

`rtsp_record` and `rtsp_flush` each format "seq=…;rtptime=…" with the same format string. I give that form one helper, `rtp_position`, that returns a `Text<28>`, since "seq=65535;rtptime=4294967295" is 28 characters long. The result can be used inside the call to `write`, because a temporary there lives until the end of the full expression, and `write` returns an owning `RequestBytes`. The timed-data request keeps its own shorter "rtptime=" text, which has no sequence number.

Each buffer can now be as large as its longest value. The transport text reaches 84 characters with two five-digit ports, the range 27, and the lone RTP time 18. The progress text has 10 characters of prefix, three numbers of at most 11 and two slashes, which makes 45, so its 1024-byte array goes away. I zero the buffer in `Text` so that returning one by value never copies indeterminate characters.

One requirement needs checking: the standard library must provide the floating-point overloads of `std::to_chars`, which arrived later than the integer ones in some implementations. The file already uses `std::span` and designated initializers, so the toolchain is probably recent enough. With `snprintf` gone, `<cstdio>` and `<cinttypes>` are no longer needed, and `<charconv>` and `<concepts>` take their place.

The existing tests already build a volume of -20.0f, a progress of 1, -2 and 3, and RECORD requests with an open and a closed range and an RTP time of 3000000000. They should pass untouched and so guard the default-locale bytes. A new test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, expect "volume: -20.000000" and restore the old locale afterwards. A second one should send the largest finite `float` and pin the body at exactly 31 characters.

@@ -4,8 +4,8 @@
 
 #include <openssl/crypto.h>
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <concepts>
 #include <initializer_list>
 
 #include "http/http_msg.h"
@@ -78,24 +78,56 @@
 constexpr Items kTimedParameterItems = {Item::cseq,           Item::session,  Item::content_type,
                                         Item::content_length, Item::rtp_info, Item::identity};
 
-// An unsigned number in decimal, held for the length of one item.
-struct Decimal {
-  // Room for the 20 digits of the largest 64-bit number and the terminating zero.
-  char text[24];
-  int size;
-  explicit Decimal(uint64_t v) noexcept : size(snprintf(text, sizeof text, "%" PRIu64, v)) {}
+// A text of at most N characters, put together piece by piece in its own storage. Numbers go
+// through std::to_chars and not printf: the host application chooses the process locale, and %f
+// would take its decimal point from there.
+template <size_t N> class Text {
+public:
+  // Keeps what fits. A piece that is cut fills the storage, so later pieces add nothing and the
+  // result is always the beginning of the full text.
+  Text &add(std::string_view piece) noexcept {
+    piece = piece.substr(0, N - size_);
+    size_ += piece.copy(text_ + size_, piece.size());
+    return *this;
+  }
+
+  // An integer in decimal, printed in its own type, so an unsigned value never shows a sign.
+  Text &number(std::integral auto v) noexcept {
+    // The largest unsigned and the smallest signed 64-bit number both take 20 characters.
+    char digits[20];
+    const char *end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    return add({digits, static_cast<size_t>(end - digits)});
+  }
+
+  // A number with six decimals, as %f prints it in the C locale.
+  Text &fixed(float v) noexcept {
+    // The largest float takes a sign, 39 digits, the point and 6 decimals: 47 characters.
+    char digits[48];
+    const char *end =
+        std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, 6).ptr;
+    return add({digits, static_cast<size_t>(end - digits)});
+  }
+
   // Points into this object. In put(name, Decimal(v).view()) the temporary lives until the call
   // returns, so an emit function must use the text at once and not keep it.
-  std::string_view view() const noexcept { return {text, static_cast<size_t>(size)}; }
+  std::string_view view() const noexcept { return {text_, size_}; }
+
+private:
+  char text_[N] = {};
+  size_t size_ = 0;
 };
 
-// A formatted value of at most N - 1 characters (snprintf's cut).
-template <size_t N> std::string_view formatted(const char (&text)[N], int length) noexcept {
-  // snprintf returns the length the full text would have had, or a negative number on an error,
-  // which gives an empty value. With N = 32 a length of 40 is brought back to the 31 characters
-  // really stored.
-  size_t n = length < 0 ? 0 : static_cast<size_t>(length);
-  return {text, n < N ? n : N - 1};
+// An unsigned number in decimal, held for the length of one item.
+struct Decimal : Text<20> {
+  explicit Decimal(uint64_t v) noexcept { number(v); }
+};
+
+// The RTP-Info value that names a stream position by sequence number and RTP time; at most
+// "seq=65535;rtptime=4294967295", 28 characters.
+Text<28> rtp_position(uint16_t sequence_number, uint32_t rtp_time) noexcept {
+  Text<28> text;
+  text.add("seq=").number(sequence_number).add(";rtptime=").number(rtp_time);
+  return text;
 }
 
 // Calls emit(name, value) for each item of the request in wire order; the
@@ -217,45 +249,39 @@
 }
 
 RequestBytes rtsp_setup(const RtspHead &head, uint16_t control_port, uint16_t timing_port) {
-  // The longest text, with two five-digit ports, has 84 characters, so this value is not cut by
-  // the buffer.
-  char transport[128];
-  int n = snprintf(transport, sizeof transport,
-                   "RTP/AVP/UDP;unicast;interleaved=0-1;mode=record;control_port=%d;timing_port=%d",
-                   control_port, timing_port);
+  // The longest text, with two five-digit ports, has 84 characters, so this value is never cut.
+  Text<84> transport;
+  transport.add("RTP/AVP/UDP;unicast;interleaved=0-1;mode=record;control_port=")
+      .number(control_port)
+      .add(";timing_port=")
+      .number(timing_port);
   return write(head, {.method = "SETUP",
                       .uri = {},
                       .items = {Item::cseq, Item::identity, Item::session, Item::transport},
-                      .transport = formatted(transport, n)});
+                      .transport = transport.view()});
 }
 
 RequestBytes rtsp_record(const RtspHead &head, int32_t range_start, int32_t range_end,
                          uint16_t sequence_number, uint32_t rtp_time) {
   // Two numbers of 11 characters, sign included, make at most 4 + 11 + 1 + 11 = 27 characters.
-  char range[32];
+  Text<27> range;
+  range.add("npt=").number(range_start).add("-");
   // The end -1 is a marker for an open range and is not printed: start 0 with end -1 gives
   // "npt=0-", with end 90 "npt=0-90".
-  int n = range_end == -1 ? snprintf(range, sizeof range, "npt=%d-", range_start)
-                          : snprintf(range, sizeof range, "npt=%d-%d", range_start, range_end);
-  // At most "seq=65535;rtptime=4294967295", 28 characters. The RTP time needs %u, as values from
-  // 2147483648 on would print as negative with %d.
-  char rtp_info[48];
-  int m = snprintf(rtp_info, sizeof rtp_info, "seq=%d;rtptime=%u", sequence_number, rtp_time);
+  if (range_end != -1) range.number(range_end);
   return write(head, {.method = "RECORD",
                       .uri = {},
                       .items = {Item::cseq, Item::session, Item::range, Item::rtp_info, Item::identity},
-                      .range = formatted(range, n),
-                      .rtp_info = formatted(rtp_info, m)});
+                      .range = range.view(),
+                      .rtp_info = rtp_position(sequence_number, rtp_time).view()});
 }
 
 // Names the position in the same RTP-Info form as RECORD, but without a Range.
 RequestBytes rtsp_flush(const RtspHead &head, uint16_t sequence_number, uint32_t rtp_time) {
-  char rtp_info[48];
-  int n = snprintf(rtp_info, sizeof rtp_info, "seq=%d;rtptime=%u", sequence_number, rtp_time);
   return write(head, {.method = "FLUSH",
                       .uri = {},
                       .items = {Item::cseq, Item::session, Item::rtp_info, Item::identity},
-                      .rtp_info = formatted(rtp_info, n)});
+                      .rtp_info = rtp_position(sequence_number, rtp_time).view()});
 }
 
 RequestBytes rtsp_teardown(const RtspHead &head) {
@@ -263,31 +289,33 @@
 }
 
 RequestBytes rtsp_set_volume(const RtspHead &head, float volume) {
-  char body[32];
-  // %f prints six decimals: -30 becomes "volume: -30.000000" and a line end, 20 bytes in all,
-  // which is the Content-Length sent.
-  int n = snprintf(body, sizeof body, "volume: %f\r\n", static_cast<double>(volume));
-  return parameter(head, formatted(body, n));
+  // Always six decimals after a point: -30 becomes "volume: -30.000000" and a line end, 20 bytes
+  // in all, which is the Content-Length sent. Only absurdly large values reach the cut at 31.
+  Text<31> body;
+  body.add("volume: ").fixed(volume).add("\r\n");
+  return parameter(head, body.view());
 }
 
 RequestBytes rtsp_set_progress(const RtspHead &head, int32_t a, int32_t b, int32_t c) {
-  char body[1024];
-  int n = snprintf(body, sizeof body, "progress: %d/%d/%d", a, b, c);
-  return parameter(head, formatted(body, n));
+  // Three numbers of 11 characters, sign included, make at most 10 + 3 * 11 + 2 = 45 characters.
+  Text<45> body;
+  body.add("progress: ").number(a).add("/").number(b).add("/").number(c);
+  return parameter(head, body.view());
 }
 
 // The body is borrowed until write has copied it into the result. RTP-Info carries only the RTP
 // time, without the sequence number that RECORD and FLUSH give.
 RequestBytes rtsp_set_timed_data(const RtspHead &head, std::string_view content_type,
                                  std::span<const uint8_t> body, uint32_t rtp_time) {
-  char rtp_info[32];
-  int n = snprintf(rtp_info, sizeof rtp_info, "rtptime=%u", rtp_time);
+  // At most "rtptime=4294967295", 18 characters.
+  Text<18> rtp_info;
+  rtp_info.add("rtptime=").number(rtp_time);
   return write(head, {.method = "SET_PARAMETER",
                       .uri = {},
                       .items = kTimedParameterItems,
                       .content_type = content_type,
                       .body = body,
-                      .rtp_info = formatted(rtp_info, n)});
+                      .rtp_info = rtp_info.view()});
 }
 
 } // namespace zel
